The panel tests never check the order in which the searched list stands on screen. Shown rows are read through `Order()`, and shown headings are compared in the order the groups were given, so a list whose runs stand in the wrong places could still pass. Returning from a search that moved rows is not checked for order either, because the cleared case starts from a fresh panel. Have the tests state headings and rows together, top to bottom, and cover several searches in a row on one panel, including a cleared one.

The fixture has three ways of looking at the rows and headings of a searched panel, and none reads the sequence in the list itself. `ShownInOrder` walks the order that the panel reports, and `ShownHeadings` walks `Headings()`, which keeps the order of the given groups. The comment over `ShownHeadings` admits the limit: where a heading really stands has to be read from the list's objects.

This matters because a search moves whole runs. With "card" typed, the Accounts run comes first, since it holds a value equal to the text. The People run follows with cardinal, and the Poland run comes last with pl_id_card. That is the sequence a person sees, and today only a comment beside the case table spells it out with its headings.

The present expectation for "card" has two halves. The `order` column is card, card_id, cardinal, pl_id_card, and the `headings` column is Poland, People, Accounts. Suppose the panel computed its order correctly but left the Poland run at the top of the list. `ShownInOrder` would still give the expected values, and `ShownHeadings` would still give the three groups in their given order. Each run would even have its heading above it, so the check on heading placement that follows has no reason to object.

With the new expectation the same input has to read "[Accounts]", "card", "card_id", "[People]", "cardinal", "[Poland]", "pl_id_card". The misplaced Poland run would then put "[Poland]" at the front, and the comparison fails with both sequences in the message. That one vector states which runs come first, which rows each run shows, and where each heading stands.

I therefore want a helper that goes through `List()->Objects()`, skips what is not visible, and names the rest. A row is named by its value and a heading by its group in square brackets. The brackets keep the two kinds apart, so a group and a value with the same word cannot be confused. An object that is neither gets a text of its own, so an unexpected widget in the list shows up as a mismatch and is not passed over.

I considered making `ShownHeadings` follow the list. That would change the meaning of every existing expectation that uses it, and it still would not say between which rows a heading stands. The given group order is also a fair thing to check in its own right. I leave the older helpers as they are and only correct the comment, which can now point to the new view.

In the order test I add a fourth column and do not derive it from the other two. Deriving it would require code in the test that groups and sorts rows, which is the behaviour under test. Written out, the column stays readable. For "p" it gives Poland with pl_id_card and pesel, then People with cardinal, then Accounts with card. The general check that a heading stands right above its rows stays beside it, because it compares each heading with the group stored in the row.

The second gap is about history. The order test makes a fresh panel for each case, and that includes the empty text. Its last case therefore clears a search field on a panel that has never been searched, so nothing has moved and nothing has to be put back. If arranging started from whatever the previous search had left, that case would still pass.

So I want one panel taken through several texts. After "card" has brought Accounts to the front, "number" has to list United States, Poland and Accounts in their given order, because no value equals that text, begins with it or even contains it. If the panel sorted what "card" left behind, the tie would keep Accounts in front and the comparison would fail. Clearing the text after that has to give back the opening list, starting with "[United States]" and "ssn".

The same sequence should pass through a text that matches nothing. For "zzz" the expected list is empty, the scroll area is hidden and the message is shown. The following "p" has to bring the scroll area back and hide the message. I tie both visibilities to whether the expected list is empty, so they are checked at every step and not just at the one that matches nothing.

I end the sequence on the empty text and check the current row once more. The chosen value is "pesel", which "card" hides, so clearing has to make it current again. I deliberately do not state the current row for "number" or "p", where the chosen row is itself shown. Which row should be current then is a separate question, and this test has no need to settle it.

Both tests need the same seven choices, so I move them out of the order test into a function next to the other sample data. The values, details and groups stay character for character the same, and the order test keeps its local `choices`, filled from that function. The comment about the en-US listing moves with the data, since that is what it describes.

Three smaller tests gain one expectation each. When "zzz" matches nothing, the list has no visible line. In the interrupted group, searching for "a2" has to read "[A]", "a2", which shows that the heading stands above a row it was not made for. For "peo" the three values beginning with the text come before pesel and Pesel_Check under the People heading. The comment there already says so, while the assertion below it only counts five rows.

These expectations rest on the documented ordering: the same value first, then values beginning with the text, then the rest, with the given order kept among equals. I have not confirmed in the panel's implementation that every search starts from the given order, but the cleared case's own comment, "the order they were given in", states that intent. Nothing outside the tests has to change, and no existing assertion is dropped or weakened.

@@ -48,6 +48,20 @@
   out[12].Note = "pesel";  // a note is never searched
   out[13].Value = "Pésel";  // accents are not folded
   return out;
+}
+
+// Seven choices in four groups, as the quick-values screen lists them for
+// en-US: "card" is an account's, after two countries' groups.
+std::vector<Choice> Kinds() {
+  return {
+      {.Value = "ssn", .Detail = "Social Security number", .Group = "United States"},
+      {.Value = "pl_id_card", .Detail = "Polish identity card number", .Group = "Poland"},
+      {.Value = "pesel", .Detail = "Polish personal number", .Group = "Poland"},
+      {.Value = "cardinal", .Detail = "A bird", .Group = "People"},
+      {.Value = "iban", .Detail = "Bank account number", .Group = "Accounts"},
+      {.Value = "card", .Detail = "Test payment card number", .Group = "Accounts"},
+      {.Value = "card_id", .Detail = "Card holder", .Group = "Accounts"},
+  };
 }
 
 // Builds a panel inside a test window and gathers what it reports. A test may call Make several
@@ -91,9 +105,28 @@
     }
     return out;
   }
+  // What an object of the list stands for: a row's value, or a heading's group in brackets.
+  std::string LineOf(const toolkit::Object& item) const {
+    for (const auto& [heading, group] : panel->Headings()) {
+      if (heading == item) return "[" + group + "]";
+    }
+    for (const auto& r : panel->Rows()) {
+      if (r.tap == item) return r.full.Value;
+    }
+    // No expected list holds this text, so a stray object makes the comparison fail.
+    return "neither a heading nor a row";
+  }
+  // The visible headings and rows together, top to bottom, read from the list's own objects and
+  // not from Order().
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> out;
+    for (const auto& item : panel->List()->Objects()) {
+      if (item->Visible()) out.push_back(LineOf(item));
+    }
+    return out;
+  }
   // Follows Headings(), which keeps the order of the given groups even when a search moves a
-  // group's run further up the list. Where a heading really stands has to be read from the list's
-  // objects.
+  // group's run further up the list. ShownLines tells where a heading really stands.
   std::vector<std::string> ShownHeadings() const {
     std::vector<std::string> out;
     for (const auto& [heading, group] : panel->Headings()) {
@@ -166,6 +199,7 @@
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(ShownHeadings().empty());
+  EXPECT_TRUE(ShownLines().empty());
   // The height is the panel's own while there is no list to cut.
   EXPECT_FLOAT_EQ(panel->Fitted(123), 123);
   EXPECT_FLOAT_EQ(panel->ContentHeight(), panel->Body()->MinSize().height);
@@ -202,6 +236,7 @@
   // Heading A was made for row a1, which is now hidden; its visibility has to depend on the whole
   // run and not on the row it stands before.
   EXPECT_EQ(ShownHeadings(), std::vector<std::string>{"A"});
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{"[A]", "a2"}));
 }
 
 TEST_F(PanelTest, TheKeysMoveWithinTheShownRowsAndPick) {
@@ -211,6 +246,8 @@
   // or detail: Peo_1, Peo_3, Peo_4, pesel, Pesel_Check.
   const auto shown = ShownInOrder();
   ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(ShownLines(),
+            (std::vector<std::string>{"[People]", "Peo_1", "Peo_3", "Peo_4", "pesel", "Pesel_Check"}));
   EXPECT_EQ(CurrentValue(), shown.front());
   // Key sends to the focused widget, so the field must have the focus; it hands the arrows, Enter
   // and Escape on to the panel.
@@ -235,37 +272,43 @@
 }
 
 TEST_F(PanelTest, TheSearchPutsTheSameValueFirstThenThoseBeginningWithIt) {
-  // As the quick-values screen lists them for en-US: "card" is an account's,
-  // after two countries' groups.
-  const std::vector<Choice> choices = {
-      {.Value = "ssn", .Detail = "Social Security number", .Group = "United States"},
-      {.Value = "pl_id_card", .Detail = "Polish identity card number", .Group = "Poland"},
-      {.Value = "pesel", .Detail = "Polish personal number", .Group = "Poland"},
-      {.Value = "cardinal", .Detail = "A bird", .Group = "People"},
-      {.Value = "iban", .Detail = "Bank account number", .Group = "Accounts"},
-      {.Value = "card", .Detail = "Test payment card number", .Group = "Accounts"},
-      {.Value = "card_id", .Detail = "Card holder", .Group = "Accounts"},
-  };
+  const std::vector<Choice> choices = Kinds();
   struct Case {
     std::string typed;
     std::vector<std::string> order;  // the shown rows, top to bottom
     std::vector<std::string> headings;
+    std::vector<std::string> lines;  // headings and rows as the list stands
   };
   // For "card" the Accounts run comes first because it holds the very value, then People with
   // cardinal, which begins with it, then Poland with pl_id_card, which only contains it. Inside
   // Accounts card goes before card_id. The headings column keeps the given group order, as
-  // ShownHeadings does.
+  // ShownHeadings does; the lines column has each heading where its run stands.
   const Case cases[] = {
-      {"card", {"card", "card_id", "cardinal", "pl_id_card"}, {"Poland", "People", "Accounts"}},
-      {" CARD ", {"card", "card_id", "cardinal", "pl_id_card"}, {"Poland", "People", "Accounts"}},
-      {"card_", {"card_id"}, {"Accounts"}},
-      {"pesel", {"pesel"}, {"Poland"}},
+      {"card",
+       {"card", "card_id", "cardinal", "pl_id_card"},
+       {"Poland", "People", "Accounts"},
+       {"[Accounts]", "card", "card_id", "[People]", "cardinal", "[Poland]", "pl_id_card"}},
+      {" CARD ",
+       {"card", "card_id", "cardinal", "pl_id_card"},
+       {"Poland", "People", "Accounts"},
+       {"[Accounts]", "card", "card_id", "[People]", "cardinal", "[Poland]", "pl_id_card"}},
+      {"card_", {"card_id"}, {"Accounts"}, {"[Accounts]", "card_id"}},
+      {"pesel", {"pesel"}, {"Poland"}, {"[Poland]", "pesel"}},
       // No value is the text: those beginning with it first, then the rest.
-      {"p", {"pl_id_card", "pesel", "cardinal", "card"}, {"Poland", "People", "Accounts"}},
-      {"number", {"ssn", "pl_id_card", "pesel", "iban", "card"}, {"United States", "Poland", "Accounts"}},
+      {"p",
+       {"pl_id_card", "pesel", "cardinal", "card"},
+       {"Poland", "People", "Accounts"},
+       {"[Poland]", "pl_id_card", "pesel", "[People]", "cardinal", "[Accounts]", "card"}},
+      {"number",
+       {"ssn", "pl_id_card", "pesel", "iban", "card"},
+       {"United States", "Poland", "Accounts"},
+       {"[United States]", "ssn", "[Poland]", "pl_id_card", "pesel", "[Accounts]", "iban", "card"}},
       // Cleared: the order they were given in.
-      {"", {"ssn", "pl_id_card", "pesel", "cardinal", "iban", "card", "card_id"},
-       {"United States", "Poland", "People", "Accounts"}},
+      {"",
+       {"ssn", "pl_id_card", "pesel", "cardinal", "iban", "card", "card_id"},
+       {"United States", "Poland", "People", "Accounts"},
+       {"[United States]", "ssn", "[Poland]", "pl_id_card", "pesel", "[People]", "cardinal", "[Accounts]", "iban",
+        "card", "card_id"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -276,6 +319,7 @@
     panel->Search()->SetText(c.typed);
     EXPECT_EQ(ShownInOrder(), c.order);
     EXPECT_EQ(ShownHeadings(), c.headings);
+    EXPECT_EQ(ShownLines(), c.lines);
     // Each heading still stands right above its rows.
     const auto& items = panel->List()->Objects();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -307,6 +351,38 @@
     // picked grows from case to case, so only its last entry belongs to this one.
     EXPECT_EQ(picked.back(), c.order.front());
   }
+}
+
+TEST_F(PanelTest, ASearchAfterAnotherStartsFromTheGivenOrder) {
+  Make(Kinds(), "pesel");
+  const std::vector<std::string> given = {"[United States]", "ssn",        "[Poland]", "pl_id_card", "pesel",  "[People]",
+                                          "cardinal",        "[Accounts]", "iban",     "card",       "card_id"};
+  ASSERT_EQ(ShownLines(), given);
+  struct Step {
+    std::string typed;
+    std::vector<std::string> lines;
+  };
+  // All on one panel, so each step finds the list as the step before it left it.
+  const Step steps[] = {
+      {"card", {"[Accounts]", "card", "card_id", "[People]", "cardinal", "[Poland]", "pl_id_card"}},
+      // No value holds "number", so nothing is moved, and Accounts has to go back behind the others.
+      {"number", {"[United States]", "ssn", "[Poland]", "pl_id_card", "pesel", "[Accounts]", "iban", "card"}},
+      {"", given},
+      {"zzz", {}},
+      {"p", {"[Poland]", "pl_id_card", "pesel", "[People]", "cardinal", "[Accounts]", "card"}},
+      {"card", {"[Accounts]", "card", "card_id", "[People]", "cardinal", "[Poland]", "pl_id_card"}},
+      // Cleared straight after a search that moved the runs.
+      {"", given},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("typed \"" + s.typed + "\"");
+    panel->Search()->SetText(s.typed);
+    EXPECT_EQ(ShownLines(), s.lines);
+    // The message stands in for the list only while no row matches.
+    EXPECT_EQ(panel->ScrollArea()->Visible(), !s.lines.empty());
+    EXPECT_EQ(panel->NothingMessage()->Visible(), s.lines.empty());
+  }
+  EXPECT_EQ(CurrentValue(), "pesel") << "the chosen row is current again";
 }
 
 TEST_F(PanelTest, ThePlainFormTypesAheadByTheFirstLetterAlone) {
